When a benchmark starts a program with an extra environment variable that the benchmark's own environment already sets, the program receives both entries and will usually read the inherited one. The value passed to Start should replace the inherited value, so that a run uses the requested settings.

Start copies every entry of `environ` into `env` and then inserts `extraEnvironment` at the end. If a name occurs in both, the child receives two entries for it. The behaviour of `getenv` with duplicate names is not something to rely on, but common implementations scan from the front and return the first match, which here is the inherited entry. The extra value is then silently ignored, and a benchmark measures a configuration other than the one it asked for.

Suppose this process has `OMP_NUM_THREADS=8` and the caller passes `OMP_NUM_THREADS=1`. At present `env` holds the entry with 8 and, later, the entry with 1, so a typical child reads 8. With the change, the inherited entry is skipped while copying, `env` holds only the entry with 1, and the child reads 1 however it searches its environment.

Putting `extraEnvironment` ahead of the inherited entries would be shorter, but it would still pass duplicates and depend on which one the child picks. Calling `setenv` in this process before the spawn would alter the benchmark's own environment and leak into later starts. Filtering the copy avoids both problems, and a small file-local helper keeps the loop readable without touching the class interface. Inherited entries that are kept stay in their order, with the extra ones after them as today.

The comparison has to include the `=`, because a bare prefix test would confuse similar names. With an inherited `PATH_EXTRA=/x` and an extra `PATH=/y`, the helper compares `PATH_EXTRA=` with the start of `PATH=/y`, finds them different and keeps the inherited entry. An inherited entry without any `=` names no variable in the usual form, so it is passed on as it is. A test should start a child that prints its environment and check that an overridden name appears once with the new value, that a longer name sharing its prefix survives, and that an empty `extraEnvironment` passes everything through.

@@ -20,6 +20,20 @@
 extern char** environ;
 
 namespace pbx::bench {
+namespace {
+
+// Whether `entry` ("NAME=value") sets a variable that one of `replacements` sets too.
+bool IsReplaced(const std::string& entry, const std::vector<std::string>& replacements) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  for (const std::string& r : replacements) {
+    // The '=' is compared as well, so PATH does not match PATH_EXTRA.
+    if (r.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment,
@@ -29,8 +43,11 @@
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e)
-    env.emplace_back(*e);
+  // With two entries of one name, getenv usually gives the first, so an inherited entry that the
+  // caller sets anew is left out.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!IsReplaced(*e, extraEnvironment)) env.emplace_back(*e);
+  }
   env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
   std::vector<char*> envp;
   // Pointers are taken once env has its final size; growing it afterwards could move the strings
